A translated text can only mark the place of an argument with "{}", and arguments go in strictly in the order the caller passes them. English and Spanish often need a different word order, so a translator must bend the sentence or have the code changed for one language.

Let a text also name its argument by number, counted from one, so that "{2}: {1}" puts the second argument first and a number may repeat. Texts that use "{}" must read as they do today, and a placeholder with no matching argument stays visible as written.

The two-argument `i18n` walks over `args` and, for each one, searches the translated text for the next "{}". The position of an argument in the result therefore depends only on the order of the list. The caller fixes that order once, in C++, while the sentence around the arguments comes from a separate table for each language. The supported languages are English and Spanish, and they do not always put a count, a name and a date in the same order.

A concrete case shows the gap. Take the text "{2}: {1}" with the arguments "5" and "10". The present loop looks for "{}", finds none, breaks at once and returns "{2}: {1}" untouched, so the user would see raw braces. If the translator writes "{}: {}" instead, the result is "5: 10", which has the values the wrong way round. No table entry can produce "10: 5" from that call.

The cause is that the loop is driven by the arguments. A numbered placeholder needs the opposite direction: the text decides which argument comes next, may use one twice, and may skip one. So I want the loop to go from placeholder to placeholder and pick an argument for each, rather than from argument to argument.

One alternative is to hand the text to `QString::arg`, which already knows "%1" and "%2". That would bring in a second placeholder syntax beside "{}". Chained `arg` calls also scan text that earlier calls have inserted, which is the very thing the present comment about a single pass rules out. Another alternative is to replace "{1}", "{2}" and so on one after another with `QString::replace`, but it has the same flaw: an argument that contains "{2}" would be filled by the next round. Keeping one pass over the translated text avoids both problems.

I put the scanning into a small helper, `nextPlaceholder`, which returns the position, the length and the number of the next placeholder. "{}" gets the number 0, since numbered placeholders count from 1. Counting from 1 suits the people who write the tables, and it matches the numbering of Qt's own `arg`. The helper is local to the source file, so the declarations that callers include stay as they are.

Existing texts must give the same results. For "{} of {}" with "{}" and "5", the present code gives "{} of 5". Under the new loop the first placeholder takes argument 0, the search resumes behind the placeholder in the source text, and the second one takes "5", so the result is again "{} of 5". The inserted "{}" sits only in `result` and is never scanned. With a single argument "3", the same text gives "3 of {}" both before and after, because a placeholder whose index is beyond `args` is copied as written. Surplus arguments are still dropped, simply because nothing asks for them.

Mixing both forms in one text needs a clear rule. I let "{}" keep its own counter, which numbered placeholders do not move. "{2} and {}" with "a" and "b" then gives "b and a". The other choice, where "{}" continues after the last number used, would make its meaning depend on what stands to its left, and that is harder to predict while editing a table. Most texts will probably use only one of the two forms anyway.

Braces that are not placeholders have to survive. The helper accepts at most two digits between the braces, so "{1}" to "{99}" are numbered placeholders, while "{100}", "{name}" and "{0}" are plain text. When a "{" does not begin a placeholder, the search goes on from the very next character. That matters for "{{}": the first brace is skipped and the "{}" at position 1 is still found, exactly where the present `indexOf` finds it. The two-digit limit also means that the number cannot overflow, however long a run of digits somebody types. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which nobody would expect to work here.

One difference can be noticed without touching a caller: a text that already holds something like "{1}" literally, and is looked up with arguments, would now have it filled. Today such a text would show its braces to the user, so I think it is unlikely that one exists, but the two tables should be checked for it. The one-argument `i18n` does no filling and only returns the looked-up text, so a literal "{1}" stays literal there. A key that the active table lacks is returned as the key itself, and any numbered placeholder in that key is filled in the same way as in a translation.

The comments need care as well. The one about the single pass mentions only "{}" and should cover numbered placeholders too. The opening comment of the file should name both forms, since it is the natural place to look for the syntax of a table entry. The documented promise for "{}" in the public declaration remains true word for word.

A test should pin down "{2}: {1}" with "5" and "10" giving "10: 5", and a repeated number such as "{1} {1}" using the same argument twice. It should also cover a number beyond the list staying as written, "{0}" and "{100}" left alone, and the mixed text "{2} and {}". An argument that itself reads "{2}" should come out unchanged, which protects the single pass. Finally, "{} of {}" with "{}" and "5" should still give "{} of 5", so that the old form is held in place beside the new one. Since a missing key comes back as the key, all of these can pass the text directly as the key, without a table written for the purpose.

@@ -2,7 +2,8 @@
  * Picks the active language, loads its table of key-to-text pairs from a JSON file and fills
  * placeholders in translated texts. Both i18n functions go through the one shared instance, so
  * init must run first to give it a tables directory and a language. A later switch replaces the
- * table and Qt's own translator together, then signals the change.
+ * table and Qt's own translator together, then signals the change. A placeholder is either "{}",
+ * filled in order, or numbered like "{2}", for a language that needs the arguments in another order.
  */
 #include "platform/localization/localization.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 const QStringList &Localization::supportedLanguages() {
     static const QStringList codes{QStringLiteral("en"), QStringLiteral("es")};
@@ -84,28 +86,66 @@
     return table;
 }
 
+namespace {
+
+// A place in a translated text that an argument fills.
+struct Placeholder {
+    qsizetype at = -1;    // where its "{" stands; -1 when none was found
+    qsizetype size = 0;   // its length, both braces included
+    qsizetype number = 0; // the argument it names, counted from 1; 0 for "{}"
+};
+
+// The first placeholder at or after `from`. Braces around anything but a number from 1 to 99,
+// such as "{0}" or "{name}", are plain text.
+Placeholder nextPlaceholder(QStringView text, qsizetype from) {
+    constexpr qsizetype maxDigits = 2;
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        for (; end < text.size() && end - at <= maxDigits; ++end) {
+            const QChar digit = text.at(end);
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + (digit.unicode() - u'0');
+        }
+        const bool closed = end < text.size() && text.at(end) == u'}';
+        const bool hasDigits = end > at + 1;
+        if (closed && (number > 0 || !hasDigits))
+            return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+} // namespace
+
 QString i18n(const QString &key) {
     return Localization::instance().text(key);
 }
 
 QString i18n(const QString &key, const QStringList &args) {
     const QString text = i18n(key);
-    const QString placeholder = QStringLiteral("{}");
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    // One pass over the translated text, so an argument that itself holds "{}"
+    // The argument for the next "{}". Numbered placeholders do not move it, so "{2} and {}" with
+    // the arguments "a" and "b" gives "b and a".
+    qsizetype nextInOrder = 0;
+    // One pass over the translated text, so an argument that itself holds "{}" or "{1}"
     // is never filled again.
-    for (const QString &arg : args) {
+    for (Placeholder found = nextPlaceholder(view, from); found.at >= 0;
+         found = nextPlaceholder(view, from)) {
         // With "{} of {}" and the arguments "{}" and "5", the result is "{} of 5"; surplus
         // arguments are dropped.
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(from, at - from);
-        result += arg;
-        from = at + placeholder.size();
+        const qsizetype index = found.number > 0 ? found.number - 1 : nextInOrder++;
+        result += view.mid(from, found.at - from);
+        // A placeholder that has no argument stays as it is written.
+        if (index < args.size())
+            result += args.at(index);
+        else
+            result += view.mid(found.at, found.size);
+        from = found.at + found.size;
     }
-    result += QStringView(text).mid(from);
+    result += view.mid(from);
     return result;
 }
